In the CLI report tests, outcomes() and brokenPictureSaidOnce() each spell out the same command line layout, the same three thumbnail settings and the same checks on exit status and standard error. The copies already differ: the damaged-picture test does not check that the program ended normally, and when an expected text is missing it does not say which one. State these shared parts once, so that both tests judge a run by the same rules and name the missing text. Arguments, expected statuses and expected texts must stay as they are, and no check may be lost.

Both tests in this class do the same job: they start veldrin-cli over a folder of pictures, then judge its exit status and its standard error. Each one writes that job out by hand. The settings OUTHTMLTYPE=1, TRUERATIO=1 and CREATESPIC=1 stand in the data row for overlong thumbnail names and again in brokenPictureSaidOnce(). The argument order, with --ini first and the pictures folder last, is also built twice, and so is the check that standard error holds no libpng message.

The copies have drifted apart. outcomes() requires !r.crashed as well as the right exit code, while brokenPictureSaidOnce() compares only r.exitCode with 0. CliResult keeps crashed as a separate field for a process that was ended by a signal or never started, so the exit code alone is the weaker test. A damaged picture is a likely input to bring a decoder down, so that test should not be the one with the looser condition.

The failure texts differ too. outcomes() loops over its expected strings and puts the missing one in front of the output. brokenPictureSaidOnce() joins two contains() calls with && and prints only the output. Suppose standard error holds 画像変換エラー but not cut.png. Today the message is just that output, and the reader has to search it to learn which half failed. With the shared check the message starts with "cut.png not in:" and the output follows on the next line.

I put three small helpers in the anonymous namespace beside becomeNobody(). thumbnailArgs() returns the six strings for the three settings. callOver() builds a CliCall from the pictures folder, the settings file and the options. checkRun() takes the result, the expected status and the two string lists. None of them needs the temporary directory or any other member, so free functions suit them better than members of the test class.

For the long names row, the arguments are --ini, the settings path, the three --set pairs and the pictures folder, both before and after. For the damaged picture they are --ini, the settings path, --quiet, the same three pairs and the folder, again in the present order. callOver() leaves workDir, childSetup and timeoutMs at the defaults of CliCall. The default timeout is 180000, which is the number outcomes() passes explicitly today, so nothing changes there either. outcomes() can still assign childSetup afterwards, because it keeps its own non-const call object.

Turning the damaged picture into another row of outcomes() is the obvious alternative. I decide against it because that test writes its settings file inside the pictures folder, while outcomes() writes it in the row's root. It would need another fixture branch, and it would also come under the check for leftover .veldrin-* files. That check probably holds for a damaged picture, but it is a new expectation that I would have to confirm first, so it does not belong in a cleanup.

checkRun() uses QVERIFY2 directly instead of returning a message for the caller to verify. This keeps the texts of outcomes() exactly as they are, including r.describe() for a wrong status. The cost is that QVERIFY2 returns only from the function it stands in, so a failure inside checkRun() does not stop the test function by itself. outcomes() still has the leftover check to do, so it asks QTest::currentTestFailed() and returns early, which keeps the present behaviour of stopping at the first failure. In brokenPictureSaidOnce() the call is the last statement, so no such guard is needed. The reported source line now lies in the helper, but the test function and data tag still identify the case.

The order of the checks matters only when several would fail at once. checkRun() follows the order of outcomes(): status, expected texts, forbidden texts, then libpng. The damaged-picture test looks for libpng before its expected texts today, so a run that breaks both rules will report the missing text first. It fails in either case, and the whole output is printed, so the libpng message can still be read there.

The libpng rule stays inside checkRun() as its own check and does not become an entry in the notSaid column. It applies to both tests whatever the row says, and a column entry could be forgotten in a new row. The empty notSaid list that brokenPictureSaidOnce() passes therefore does not weaken it.

These are tests themselves, so no further test is needed. What has to hold is that the rows keep their expected values and that brokenPictureSaidOnce() still demands status 0, 画像変換エラー, cut.png and no libpng message, now together with a normal end of the process. A program that meets the present expectations should meet these too, because a run that exits with status 0 of its own accord is not marked as crashed.

@@ -22,6 +22,31 @@
     // user, the child ends with status 126 and the row fails on its status.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0)
         ::_exit(126);
+}
+
+// The settings under which the tests have thumbnails made.
+QStringList thumbnailArgs() {
+    return {"--set", "OUTHTMLTYPE=1", "--set", "TRUERATIO=1", "--set", "CREATESPIC=1"};
+}
+
+// A call with the given settings file and options; the pictures folder goes last.
+CliCall callOver(const QString& pics, const QString& ini, const QStringList& options) {
+    CliCall call;
+    call.args << QStringLiteral("--ini") << ini << options << pics;
+    return call;
+}
+
+// Checks how a run ended and what it said on standard error. A failure here returns only from this
+// function, so a caller with more to check asks QTest::currentTestFailed() first.
+void checkRun(const CliResult& r, int status, const QStringList& said, const QStringList& notSaid) {
+    QVERIFY2(!r.crashed && r.exitCode == status, r.describe().constData());
+    const QString err = r.errText();
+    for (const QString& s : said)
+        QVERIFY2(err.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + err));
+    for (const QString& s : notSaid)
+        QVERIFY2(!err.contains(s), qPrintable(s + QStringLiteral(" in:\n") + err));
+    // No run may let a message from libpng through to standard error.
+    QVERIFY2(!err.contains(QStringLiteral("libpng")), qPrintable(err));
 }
 
 } // namespace
@@ -67,8 +92,7 @@
         // from it with a prefix such as "tm_" passes the common 255-byte limit, yet the run still
         // ends with status 0 and lists both files.
         QTest::newRow("thumbnails whose names are too long")
-            << "long names"
-            << QStringList{"--set", "OUTHTMLTYPE=1", "--set", "TRUERATIO=1", "--set", "CREATESPIC=1"} << 0
+            << "long names" << thumbnailArgs() << 0
             << QStringList{"warning: 2 thumbnail(s) could not be written", "File name too long",
                            "2/2 files listed"}
             << QStringList{};
@@ -86,7 +110,7 @@
         const QString pics = root + QStringLiteral("pics/");
         QVERIFY(QDir().mkpath(pics));
         const QString ini = writeEmptyIni(root);
-        CliCall call{{"--ini", ini}, {}, {}, 180000};
+        CliCall call = callOver(pics, ini, args);
         // This row changes no permissions and sets no childSetup, so it runs with the test's own
         // user.
         if (fixture == u"long names") {
@@ -114,17 +138,9 @@
                                                             QFileDevice::ExeOwner | QFileDevice::ExeOther));
             call.childSetup = becomeNobody;
         }
-        // The pictures folder goes last, after the fixed --ini and the row's options.
-        call.args << args << pics;
-        const CliResult r = runCli(call);
-        QVERIFY2(!r.crashed && r.exitCode == status, r.describe().constData());
-        const QString err = r.errText();
-        for (const QString& s : said)
-            QVERIFY2(err.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + err));
-        for (const QString& s : notSaid)
-            QVERIFY2(!err.contains(s), qPrintable(s + QStringLiteral(" in:\n") + err));
-        // No row may let a message from libpng through to standard error.
-        QVERIFY2(!err.contains(QStringLiteral("libpng")), qPrintable(err));
+        checkRun(runCli(call), status, said, notSaid);
+        if (QTest::currentTestFailed())
+            return;
         // QDir hides names starting with a dot unless QDir::Hidden is given, so without that flag
         // leftover ".veldrin-*" files would go unseen.
         QVERIFY(QDir(pics).entryList({".veldrin-*"}, QDir::Files | QDir::Hidden).isEmpty());
@@ -140,13 +156,9 @@
         QVERIFY(writeFile(pics + QStringLiteral("cut.png"), png));
         // The settings file is written inside the pictures folder itself. A damaged picture must
         // not fail the run, hence status 0.
-        const CliResult r = runCli({"--ini", writeEmptyIni(pics), "--quiet", "--set", "OUTHTMLTYPE=1",
-                                    "--set", "TRUERATIO=1", "--set", "CREATESPIC=1", pics});
-        QVERIFY2(r.exitCode == 0, r.describe().constData());
-        const QString err = r.errText();
-        QVERIFY2(!err.contains(QStringLiteral("libpng")), qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("画像変換エラー")) && err.contains(QStringLiteral("cut.png")),
-                 qPrintable(err));
+        const QString ini = writeEmptyIni(pics);
+        const CliCall call = callOver(pics, ini, QStringList{"--quiet"} + thumbnailArgs());
+        checkRun(runCli(call), 0, {QStringLiteral("画像変換エラー"), QStringLiteral("cut.png")}, {});
     }
 };
 
